The chain-bounds tests only use a file and a directory of one cluster whose next cluster is past the volume's end. A program that cuts such a chain too early, or loses the volume's last cluster, would still pass. Please cover longer chains: a file and a directory of several clusters, and a file that ends in the volume's last cluster and chains on to the very next number. Cluster pages, the sub-directory page and Write Changes should use the clusters the volume has and stop there. The write test should also check the whole following partition, not four sectors of it.

The fixture describes a one-cluster file and a one-cluster directory, ONE.BIN and SUB. `chainPastEnd` makes both chain on into `past`, a number that the FAT holds but the volume does not have. For a chain of one cluster, the correct result is a list that holds only the first cluster.

That shape is the weak point. A reader of the FAT that gives up on any damaged chain and keeps only the first cluster gives the same list for ONE.BIN as one that stops exactly at the bad link. The tests cannot tell the two apart, although the first would hide good data from the user. I want chains in which the difference shows.

The second gap is the boundary itself. The value `past` is a few numbers beyond the last cluster, because the fixture wants that cluster to lie wholly in the next partition. A bound that is wrong by one in either direction would therefore go unnoticed. It could drop the volume's last cluster, or it could accept the number directly after it.

I add three entries to the same volume. THREE.BIN has three clusters and LONG is a directory of two, and the last cluster of each chains on to `past`. TAIL.BIN has two clusters placed at the very end of the volume, and its last link is the number right after `lastCluster()`, which is what `chainPastEnd` writes when it gets no value. I keep ONE.BIN and SUB as they are, because the one-cluster case is still worth having.

LONG needs more care than the files. A cluster here is 2048 bytes, so it holds 64 directory entries of 32 bytes, and 70 files are enough to make the directory grow into a second cluster. The builder documents `clusters` as the chain as made, so I do not want to rely on what it remembers for a directory that grew later. I walk the FAT from the first cluster with `fatEntry` and put `past` into the last cluster found, using `setFatEntry`.

The same walk gives the expected chain in the tests. It stops at any number above `lastCluster()`, so it ends correctly both at a normal end mark and at a link past the volume. It uses only the image builder, so the expectation does not come from the program's own chain reader.

The disk size has to change as well. Today the disk has `kNextStart + 2000` sectors, which is 42063 and not a whole number of cylinders at 255 heads and 63 sectors. TAIL.BIN lies near sector 40063, in the partial third cylinder. The BIOS back-end probably derives a cylinder count from the disk's size, and I do not want the tests to depend on how it rounds. Three full cylinders are 48195 sectors, which leaves 8132 for the second partition, all still filled with 0x5A.

For the cluster pages I considered adding rows to the existing case table, but its checks are written for a single page. They expect `NextAllowed` to be false at once and `PageIndex` to be 0 after `NextPage`. A separate test can walk the chain and leaves those checks untouched.

Take THREE.BIN as an example. Its page should list three clusters, and `NextPage` should move `PageIndex` from 0 to 1 and then to 2. One more call should leave it at 2 with `NextAllowed` false. A program that keeps only the first cluster would fail on the list straight away, whereas with ONE.BIN the same fault gives the expected one-element list and passes.

At each step I also ask `PagePositionItem` for the sector and compare it with `clusterSector` of the expected cluster. An index that moves while the place stays the same would otherwise go unnoticed. For TAIL.BIN the test first checks its own premise. The last cluster must end at or before `kNextStart`, and the cluster after it must reach past that sector, so the link really names a cluster the volume cannot hold.

The sub-directory page gets a matching test. For SUB the page buffer is 4 * 512 bytes with one row. For LONG it should be two clusters, 2 * 4 * 512 bytes, with 70 rows. The last row is F79.TXT, which lies in the second cluster, so losing that cluster costs rows as well as bytes.

The present write check reads 4 sectors at `pastSector()` and expects 0x5A in them. A stray write to any other sector of the following partition would pass. Reading all `kNextSectors` sectors from `kNextStart` covers the old range, because the fixture check places the past-end cluster inside that partition, and it makes the check match the test's name.

I also want a write from the last page of a longer chain, because there the page that should be written is not the first one. The test calls `NextPage` as many times as the chain has clusters, which is one call more than can succeed. It then edits the first row and writes. I take a copy of the whole image beforehand, set the 16 bytes of that row to 0xEE in the copy, and compare it with the disk afterwards. This catches a write to a wrong cluster of the same file as well as one outside the volume.

I compare the two images with `==` inside `EXPECT_TRUE` and give a short message, since printing bytes of a 24-megabyte vector would help nobody. Each file gets its own rig, so the edit made for THREE.BIN cannot affect the run for TAIL.BIN.

All of these cases run on both back-ends through `GetParam()`. The expectations follow from the rule the fixture already states: a cluster number the volume does not have ends the chain, and the clusters before it belong to the file. Should a new case fail, I would look for the fault in the program's bound before changing the test.

@@ -13,24 +13,44 @@
 constexpr uint32_t kVolumeStart = 63;
 constexpr uint32_t kVolumeSectors = 40000;
 constexpr uint32_t kNextStart = kVolumeStart + kVolumeSectors;
+// Whole cylinders, so that the disk's geometry leaves none of its sectors out.
+constexpr uint32_t kDiskSectors = 3 * DiskBuilder::kCylinder255x63;
+constexpr uint32_t kNextSectors = kDiskSectors - kNextStart;
 
 // A FAT16 volume of 4-sector clusters, followed on the disk by a second
-// partition whose sectors all hold 0x5A. The one-cluster file and directory
-// chain on into a cluster number the FAT holds but the volume has not.
+// partition whose sectors all hold 0x5A. The one-cluster file and directory,
+// the file of three clusters and the directory of two (LONG) chain on into a
+// cluster number the FAT holds but the volume has not. TAIL.BIN ends in the
+// volume's last cluster and chains on into the number right after it.
 struct PastEndImage {
     PastEndImage()
     {
         volume.file("ONE.BIN", imaging::Bytes(2048, 0x11)).mkdir("SUB").file("SUB/A.TXT", "a");
         past = volume.lastCluster() + 5;
-        volume.chainPastEnd("ONE.BIN", past).chainPastEnd("SUB", past);
-        DiskBuilder disk(kNextStart + 2000);
-        disk.primary(0x06, kVolumeStart, kVolumeSectors, volume).primary(0x06, kNextStart, 2000);
-        for (uint32_t s = kNextStart; s < kNextStart + 2000; ++s) disk.put(s, imaging::Bytes(512, 0x5A));
+        volume.fileOfSize("THREE.BIN", 3 * 2048, 0x33).mkdir("LONG");
+        for (int i = 10; i < 80; ++i) volume.file("LONG/F" + std::to_string(i) + ".TXT", "f");
+        volume.chainPastEnd("ONE.BIN", past).chainPastEnd("SUB", past).chainPastEnd("THREE.BIN", past);
+        volume.setFatEntry(chainOf("LONG").back(), past);  // it grew after it was made
+        imaging::EntryOptions atEnd;
+        atEnd.firstCluster = volume.lastCluster() - 1;
+        volume.fileOfSize("TAIL.BIN", 2 * 2048, 0x44, atEnd).chainPastEnd("TAIL.BIN");
+        DiskBuilder disk(kDiskSectors);
+        disk.primary(0x06, kVolumeStart, kVolumeSectors, volume).primary(0x06, kNextStart, kNextSectors);
+        for (uint32_t s = kNextStart; s < kDiskSectors; ++s) disk.put(s, imaging::Bytes(512, 0x5A));
         image = disk.image();
     }
     FatVolume volume{FatFormat::Fat16(kVolumeSectors, 4)};
     uint32_t past = 0;
     std::shared_ptr<imaging::SectorImage> image;
+    // The clusters the FAT chains from the first one of path, as far as the
+    // volume has them.
+    std::vector<uint32_t> chainOf(const std::string& path) const
+    {
+        std::vector<uint32_t> chain;
+        for (uint32_t c = volume.firstCluster(path); c >= 2 && c <= volume.lastCluster(); c = volume.fatEntry(c))
+            chain.push_back(c);
+        return chain;
+    }
 };
 
 struct PastEndRig : PastEndImage, Rig {
@@ -41,8 +61,9 @@
         t.disks.push_back(testkit::ImageDrive(image, false, "hd.img"));
         return t;
     }
-    // The absolute sector where cluster `past` would lie.
-    uint64_t pastSector() const { return kVolumeStart + volume.clusterSector(past); }
+    // The absolute sector where a cluster lies, and where `past` would lie.
+    uint64_t sectorOf(uint32_t cluster) const { return uint64_t(kVolumeStart) + volume.clusterSector(cluster); }
+    uint64_t pastSector() const { return sectorOf(past); }
     VolumeItems items;
 };
 
@@ -56,7 +77,7 @@
     // and that cluster would lie in the next partition.
     ASSERT_LE((uint64_t(rig.past) + 1) * 2, uint64_t(rig.volume.sectorsPerFat()) * 512);
     ASSERT_GE(rig.pastSector(), kNextStart);
-    ASSERT_LT(rig.pastSector(), kNextStart + 2000);
+    ASSERT_LT(rig.pastSector(), kDiskSectors);
     ASSERT_EQ(rig.volume.fatEntry(rig.volume.firstCluster("ONE.BIN")), rig.past);
 
     struct Case {
@@ -77,6 +98,44 @@
     }
 }
 
+// A longer chain keeps each cluster before the one the volume has not, the
+// volume's last cluster included.
+TEST_P(PagesChainBounds, LongerChainShowsEachClusterTheVolumeHas)
+{
+    PastEndRig rig(GetParam());
+    const uint32_t last = rig.volume.lastCluster();
+    ASSERT_LE(rig.sectorOf(last) + 4, kNextStart);
+    ASSERT_GT(rig.sectorOf(last + 1) + 4, kNextStart);
+    ASSERT_EQ(rig.chainOf("TAIL.BIN").back(), last);
+    ASSERT_EQ(rig.volume.fatEntry(last), last + 1);
+
+    struct Case {
+        const char* path;
+        uint16_t attributes;
+        std::size_t clusters;
+    } cases[] = {{"THREE.BIN", 0x20, 3}, {"LONG", 0x10, 2}, {"TAIL.BIN", 0x20, 2}};
+    rig.modes(true, false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::vector<uint32_t> chain = rig.chainOf(c.path);
+        ASSERT_EQ(chain.size(), c.clusters);
+        rig.select(rig.items.entry(rig.volume, c.path, c.attributes));
+        ASSERT_EQ(rig.pages().PageMode, PageCluster);
+        EXPECT_EQ(rig.pages().ClusterChain, chain);
+        EXPECT_TRUE(rig.pages().NextAllowed);
+        for (std::size_t i = 0; i < chain.size(); ++i) {
+            if (i > 0) NextPage(rig.p());
+            EXPECT_EQ(rig.pages().PageIndex, i);
+            std::optional<DiskItem> place = PagePositionItem(rig.pages());
+            ASSERT_TRUE(place.has_value());
+            EXPECT_EQ(place->relativeSector, rig.volume.clusterSector(chain[i]));
+        }
+        NextPage(rig.p());
+        EXPECT_EQ(rig.pages().PageIndex, chain.size() - 1);
+        EXPECT_FALSE(rig.pages().NextAllowed);
+    }
+}
+
 TEST_P(PagesChainBounds, SubDirectoryPageReadsOnlyTheClustersOfTheVolume)
 {
     PastEndRig rig(GetParam());
@@ -85,6 +144,18 @@
     EXPECT_EQ(rig.pages().PageBuffer.size(), std::size_t(4 * 512));
     ASSERT_EQ(rig.pages().DirectoryRows.size(), 1u);
     EXPECT_EQ(std::string(rig.pages().DirectoryRows[0].name), "A       .TXT");
+    EXPECT_TRUE(rig.texts().empty());
+}
+
+TEST_P(PagesChainBounds, SubDirectoryPageReadsEachClusterTheVolumeHas)
+{
+    PastEndRig rig(GetParam());
+    ASSERT_EQ(rig.chainOf("LONG").size(), 2u);
+    rig.select(rig.items.entry(rig.volume, "LONG", 0x10));
+    ASSERT_EQ(rig.pages().PageMode, PageDirectory);
+    EXPECT_EQ(rig.pages().PageBuffer.size(), std::size_t(2 * 4 * 512));
+    ASSERT_EQ(rig.pages().DirectoryRows.size(), 70u);
+    EXPECT_EQ(std::string(rig.pages().DirectoryRows[69].name), "F79     .TXT");
     EXPECT_TRUE(rig.texts().empty());
 }
 
@@ -101,10 +172,34 @@
     rig.messages.answers.push_back(ui::Answer::Yes);
     WriteChanges(rig.p());
     EXPECT_EQ(rig.texts().back(), "Changes written successfully!");
-    EXPECT_EQ(rig.image->readBytes(rig.pastSector(), 4), imaging::Bytes(4 * 512, 0x5A));
-    imaging::Bytes first = rig.image->readBytes(kVolumeStart + rig.volume.clusterSector(rig.volume.firstCluster("ONE.BIN")), 1);
+    EXPECT_EQ(rig.image->readBytes(kNextStart, kNextSectors), imaging::Bytes(kNextSectors * 512, 0x5A));
+    imaging::Bytes first = rig.image->readBytes(rig.sectorOf(rig.volume.firstCluster("ONE.BIN")), 1);
     EXPECT_EQ(first[0], 0xEE);
     EXPECT_EQ(first[16], 0x11);
+}
+
+TEST_P(PagesChainBounds, WriteChangesAtTheChainsEndChangesOnlyTheEditedRow)
+{
+    for (const char* path : {"THREE.BIN", "TAIL.BIN"}) {
+        SCOPED_TRACE(path);
+        PastEndRig rig(GetParam());
+        const std::vector<uint32_t> chain = rig.chainOf(path);
+        imaging::Bytes expected = rig.image->bytes();
+        rig.modes(true, false);
+        rig.select(rig.items.entry(rig.volume, path));
+        // Once more than there are clusters to go on to.
+        for (std::size_t i = 0; i < chain.size(); ++i) NextPage(rig.p());
+        ASSERT_EQ(rig.pages().PageIndex, chain.size() - 1);
+        EditRowCommand(rig.p(), 0, [](std::array<uint8_t, 16>& bytes) {
+            bytes.fill(0xEE);
+            return true;
+        });
+        rig.messages.answers.push_back(ui::Answer::Yes);
+        WriteChanges(rig.p());
+        EXPECT_EQ(rig.texts().back(), "Changes written successfully!");
+        for (std::size_t i = 0; i < 16; ++i) expected[rig.sectorOf(chain.back()) * 512 + i] = 0xEE;
+        EXPECT_TRUE(rig.image->bytes() == expected) << "the disk differs outside the edited row";
+    }
 }
 
 // The place of a cluster is taken in 64 bits: a sector number that 32 bits
